The shaper tests check a few hand-picked rows of the selection table, and no test compares the table's stored and counted byte sizes with what the routines do. A row could overrun its size, or be picked for the wrong output choice, without a failure here. Please have the tests cover all 18 rows: each is the one selected for its own rate, channel case and width, it writes exactly the bytes it claims, also at the ring's end, and it moves the ring's words by what it counts. The thinned stereo 8-bit output also needs checks of its sample values.

The helper `shape` is the way this fixture runs a shaper. It puts `ring_write` and `ring_fill` in place, asks `select_shaper` for a row, checks that the row is not null, stores `row->fn` in `state.shaper_slot` and calls it on `pcm_block`. After that it returns the row and compares nothing. The row carries `bytes_stored` and `bytes_counted`, which `output/shapers.h` describes as what the routine writes at `ring_write` and how far `ring_write` moves, yet `shape` uses neither.

That matters because the table holds two statements about each routine that can drift apart from the routine itself. If `bytes_counted` is wrong in a row, or a routine writes further than `bytes_stored`, `shape` does not notice. It can only be noticed by a test that happens to choose that row and to spell out the right offset by hand. With 18 rows, built from three rates, three channel cases and two widths, hand-picked offsets are a poor way to cover the table.

I want the table to be the thing under test, so the run has to be possible for a row that a loop supplies, not only for one that `select_shaper` returns. I therefore split the running out of `shape` into `run_row`, which takes a `ShaperRow`, a write offset and a fill. `shape` keeps its signature, its null check and its return value, and simply passes the chosen row on. Calls that use `shape` today need no change.

`run_row` is also the right place for the check of the ring's words. After the call, `ring_write` must equal the start offset plus `bytes_counted`, modulo `RING_BYTES`, and `ring_fill` must have risen by `bytes_counted / UNIT_BYTES`. Because `shape` goes through `run_row`, each existing call to `shape` gains these two checks as well. The modulo covers a block that ends exactly at the ring's end, where the write offset wraps to 0.

For the stored size I need a block whose output is known for every row. Silence is the best choice: a zero sample is 0 in 16 bits and 128 in 8 bits, and folding two silent channels is still silent. This way the check does not depend on how a folded row mixes left and right, which is a separate question from how many bytes it writes. `SetUp` already clears `pcm_block`, so the table test does not have to prepare anything.

`expect_extent` then makes two counts. The first says that the `bytes_stored` bytes from the write offset are all silence, so the routine writes no less than it claims. The second says that the whole storage, spare bytes included, still holds the filler 0xEE everywhere else, so it writes no more than it claims and nothing in another place. Looking only at the first byte behind the output would be shorter, but it would miss a stray write further on. The storage is `RING_BYTES + RING_SPARE`, 592128 bytes, and counting it a few dozen times costs very little.

The half-rate mono 8-bit row shows why both counts are needed. It stores 576 bytes and counts 288. Started at `RING_BYTES - 288`, which is 589536, it fills the last 288 bytes of the ring and the first 288 spare bytes, and `ring_write` wraps to 0. The expected filler count is 592128 minus 576, or 591552. If the table wrongly said 288 stored, the first count would still pass, but the second would expect 591840 fillers and find 591552. Today `shape` would accept that wrong table entry without a word.

Each row is run at three offsets: 0, `BLOCK_BYTES`, and the last place where its counted bytes still fit. The middle offset catches a write in front of the block, which offset 0 cannot show inside the storage. The last one checks the wrap and the spare bytes. I also check that `bytes_counted` divides `RING_BYTES` and does not exceed `bytes_stored`. The comment on `RING_BYTES` promises the divisibility, and a row that runs again and again from offset 0 lands on the last offset only because of it.

Selection gets its own test, which goes the other way round: for each row it builds the output choice that should lead there and expects a pointer to that very row. A mono row is asked for with the stereo choice on, which is the default of `OutputChoice` and the likely case in practice. Comparing pointers is stricter than comparing the three key fields, and it also fails if two rows carry the same key. A failure needs to say which row it means, so `name_of` puts the rate row, the channel case and the width into the trace.

Silence says nothing about which samples survive, so the thinned stereo 8-bit rows get a test with values as well. I fill sample `i` with `(i % 100) << 8`, which is a whole step on the 8-bit scale, so the result does not depend on the discarded low byte. At the half rate, pairs 0 and 2 come first, giving bytes 128, 129, 132 and 133. The last kept pair is 574, samples 1148 and 1149, which land as 176 and 177 at offsets 574 and 575. At the quarter rate the second kept pair is pair 4, giving 136 and 137, and the last is pair 572 at offsets 286 and 287.

The storage has to be filled afresh between the two rates, because otherwise the byte behind the shorter output would still hold a sample of the longer one. `fill_ring` does this, and `SetUp` uses it too, so the filler value and the storage size have one definition each for the checks that depend on them. The highest sample used gives byte 227, so none of them can be mistaken for 0xEE, which is 238.

I considered running each row with the ring almost full as well, but I leave that out of the table test. There the question is which bytes may be left out to protect unread data, and that calls for a different expectation from `bytes_stored`. The table loop therefore always starts with a fill of 0, where the ring has room for whatever a row stores. The comment at the top of the tests lists what they cover, so it has to mention the table check too.

@@ -1,5 +1,6 @@
-// Shapers: the thinned rows (the full-rate ones play end to end in the play command's tests), the
-// over-long mono rows and the ring's spare bytes, and back-pressure.
+// Shapers: the samples of the thinned rows (the full-rate ones play end to end in the play command's
+// tests), the over-long mono rows and the ring's spare bytes, every row of the selection table
+// against what its routine stores and counts, and back-pressure.
 #include "output/shapers.h"
 
 #include <gtest/gtest.h>
@@ -24,26 +25,37 @@
 
 int16_t pcm_block[1152];
 
+// The ring's storage before a shaper runs: a byte that a silent block never leaves (0 or 128).
+constexpr uint8_t FILLER = 0xEE;
+constexpr uint32_t STORAGE_BYTES = RING_BYTES + RING_SPARE;
+
 struct Shapers : ::testing::Test {
   void SetUp() override {
     ring_allocate();
     ring.ring_read = 0;
-    std::memset(ring.ring_base, 0xEE, RING_BYTES + RING_SPARE);
+    fill_ring();
     std::memset(pcm_block, 0, sizeof pcm_block);
     state.file_job_active = 0;
   }
 
+  static void fill_ring() { std::memset(ring.ring_base, FILLER, STORAGE_BYTES); }
+
+  // Runs one row's routine once with the ring at write, fill: the ring's words must move by what
+  // the table says the row counts.
+  static void run_row(const ShaperRow& row, uint32_t write, int32_t fill) {
+    ring.ring_write = write;
+    ring.ring_fill = fill;
+    state.shaper_slot = row.fn;
+    row.fn(pcm_block);
+    EXPECT_EQ(ring.ring_write, (write + row.bytes_counted) % RING_BYTES);
+    EXPECT_EQ(ring.ring_fill, fill + int32_t(row.bytes_counted / UNIT_BYTES));
+  }
   // Chooses a shaper the way the play session does, and runs it once with the ring at write, fill.
   const ShaperRow* shape(int32_t mode, int32_t rate_shift, bool stereo, bool sixteen, uint32_t write = 0,
                          int32_t fill = 0) {
-    ring.ring_write = write;
-    ring.ring_fill = fill;
     const ShaperRow* row = select_shaper({stereo, sixteen, rate_shift}, mode == 3);
     EXPECT_NE(row, nullptr);
-    if (row) {
-      state.shaper_slot = row->fn;
-      row->fn(pcm_block);
-    }
+    if (row) run_row(*row, write, fill);
     return row;
   }
   static void expect16(Want want) {
@@ -57,6 +69,23 @@
     for (auto [at, v] : want) EXPECT_EQ(ring.ring_base[at], v) << "at " << at;
   }
   static int32_t u8_of(int32_t v) { return (v >> 8) + 128; }
+
+  // Runs a silent block through one row at write: the bytes that the table says it stores become
+  // silence, and every other byte of the storage keeps the filler.
+  static void expect_extent(const ShaperRow& row, uint32_t write) {
+    SCOPED_TRACE(::testing::Message() << "write " << write);
+    fill_ring();
+    run_row(row, write, 0);
+    const uint8_t* base = ring.ring_base;
+    const uint8_t* from = base + write;
+    const uint8_t silence = row.width == 8 ? 128 : 0;
+    EXPECT_EQ(std::count(from, from + row.bytes_stored, silence), int64_t(row.bytes_stored));
+    EXPECT_EQ(std::count(base, base + STORAGE_BYTES, FILLER), int64_t(STORAGE_BYTES - row.bytes_stored));
+  }
+  static ::testing::Message name_of(const ShaperRow& row) {
+    return ::testing::Message() << "rate row " << row.rate_row << ", channel case " << row.channel_case << ", width "
+                                << row.width;
+  }
 };
 
 TEST_F(Shapers, ThinningKeepsEverySecondOrFourthPair) {
@@ -102,6 +131,38 @@
   expect8({{287, u8_of(1148 << 4)}});
 }
 
+TEST_F(Shapers, ThinnedStereoEightBitKeepsBothChannels) {
+  // Whole steps of the 8-bit scale, so that the low byte plays no part.
+  for (int i = 0; i < 1152; ++i) pcm_block[i] = int16_t((i % 100) << 8);
+  shape(0, 1, true, false);
+  expect8({{0, 128}, {1, u8_of(1 << 8)}, {2, u8_of(4 << 8)}, {3, u8_of(5 << 8)}});
+  expect8({{574, u8_of(48 << 8)}, {575, u8_of(49 << 8)}, {576, FILLER}});  // pair 574
+  fill_ring();
+  shape(0, 2, true, false);
+  expect8({{0, 128}, {1, u8_of(1 << 8)}, {2, u8_of(8 << 8)}, {3, u8_of(9 << 8)}});
+  expect8({{286, u8_of(44 << 8)}, {287, u8_of(45 << 8)}, {288, FILLER}});  // pair 572
+}
+
+TEST_F(Shapers, EveryRowIsSelectedForItsOwnChoice) {
+  for (const ShaperRow& row : shaper_table) {
+    SCOPED_TRACE(name_of(row));
+    // A mono stream is asked for with the stereo choice on, as it is by default.
+    const bool stereo = row.channel_case != CASE_FOLD;
+    EXPECT_EQ(select_shaper({stereo, row.width == 16, row.rate_row}, row.channel_case == CASE_MONO), &row);
+  }
+}
+
+TEST_F(Shapers, EveryRowStoresAndCountsWhatTheTableSays) {
+  for (const ShaperRow& row : shaper_table) {
+    SCOPED_TRACE(name_of(row));
+    EXPECT_LE(row.bytes_counted, row.bytes_stored);
+    EXPECT_EQ(RING_BYTES % row.bytes_counted, 0u);
+    expect_extent(row, 0);
+    expect_extent(row, BLOCK_BYTES);
+    expect_extent(row, RING_BYTES - row.bytes_counted);  // wraps; a surplus goes to the spare bytes
+  }
+}
+
 TEST_F(Shapers, FullRingMakesTheDecoderWait) {
   shape(0, 0, true, true);
   ring.ring_write = 0;
